In the table of UI languages, 29 of the 31 rows carry a typesetting tag that only repeats the row's code, sometimes with a hyphen in place of the underscore. Each of those tags is typed by hand, so a slip would quietly typeset a language with the wrong locale, and the two rows whose tag really says something extra, Brazilian Portuguese and simplified Chinese, do not stand out. A tag should be written out only where it differs from what the code implies. Codes, names, tags, ids and menu order must stay exactly as they are.

Each row of `autonyms` is three string literals: code, autonym and tag. In 27 of the 31 rows the first and third literals are identical, as in "id", "Bahasa Indonesia", "id". In two more, "pt_PT" with "pt-PT" and "zh_Hant" with "zh-Hant", the tag is the code with another separator. Only "pt" with "pt-BR" and "zh" with "zh-Hans" have a tag that cannot be worked out from the code.

The repetition matters because nothing in the table ties the two literals together. If somebody adds a language by copying a neighbouring row and forgets to change the third literal, the row still compiles and still shows the right name. The mistake only surfaces in `typesetLocale()`, which the language menus and the setup screen use to set the locale of the autonym. The result would be a name typeset for another language, which is easy to miss when two languages share most of their glyphs.

The current comment above the table also blurs the picture. It says that code and tag differ for both Portuguese and both Chinese rows, which is true as a string comparison, but it puts "pt_PT" in the same group as "pt". The first differs by punctuation and the second by information: "pt-BR" names a country that the code leaves out. I want the shape of a row to show that distinction, so that a reader who meets a written-out tag knows it is there for a reason.

So I state the rule once. A small function, `hyphenated`, takes a code and returns it with "-" for "_". A second one, `typesetByCode`, takes a code and an autonym and builds the full `LearnerLanguageAutonym`, with `hyphenated(code)` as the tag. The 29 regular rows go through `typesetByCode`, and the "pt" and "zh" rows keep their three literals. Both functions are internal to this source file, and the struct keeps its three members, so code that reads `typesetTag` directly finds it filled as before.

Some values make this concrete. For Indonesian the row holds "id", "Bahasa Indonesia" and a typed "id" today; with the new form `hyphenated("id")` finds no underscore and returns "id", so the row is equal. For European Portuguese the typed tag is "pt-PT", and `hyphenated("pt_PT")` gives the same "pt-PT". For "zh_Hant" the result is "zh-Hant", again what the row spells out now. Had I sent "pt" through the same function, its tag would become "pt" and the country would be lost, which is exactly why that row stays explicit.

Letter case needs care here. `slug()` already performs almost the same conversion, but it lowers the case first, so "zh_Hant" becomes "zh-hant" there. That spelling is right for element ids and wrong for a tag, because `Locale` keeps its codes in the case they come in, and "hant" would not compare equal to "Hant". For that reason I do not derive the tag from `slug()`. Instead `slug()` calls `hyphenated(text::toLower(code))`, so the separator rule has one home while lowering the case remains the business of ids alone. The ids come out unchanged: "pt_PT" still gives "pt-pt".

I considered leaving the tag empty in regular rows and resolving it inside `typesetLocale()`. That makes the rows just as short, but it changes what `typesetTag` holds, and anyone who reads the member would have to know that empty means "see the code". Filling the tag while the row is built avoids that second meaning. A constructor on the struct would also work, but it would alter a type that other files use, only to serve the writing of this one table.

Another option is to keep all three literals and check them against each other when the list is first built. That would catch slips, but it needs its own list of exceptions for "pt" and "zh", and the repetition would still be there to read past. I also decided against an optional third parameter on `typesetByCode`. With it every row would look alike at the start of the line, whereas a braced row among function calls is noticed at once.

Mixing the two forms is sound C++. The list is initialised from `LearnerLanguageAutonym` elements, and each element may be either a value returned by a function or a braced aggregate. The list is still a function-local static, so the tags are computed during the one initialisation and then shared, and references into the list are as stable as they are now. The rows also stay in their present positions, which matters because the menus list the languages in the order of the table.

One limit remains, and it is a deliberate one. Whoever adds a language whose bare code does not settle how it is typeset must still write the tag, since no rule can guess a script or country. The comments on `typesetByCode` and on the table say when the braced form is called for. A code with three parts would also work, because `replace` converts every underscore: "sr_Latn_RS" would yield "sr-Latn-RS".

A test should pin the tags themselves, because the aim is that none of them moves. I would check that the list has 31 entries, that "pt" has "pt-BR" and "zh" has "zh-Hans", and that for every other entry `typesetTag` equals the code with hyphens. Comparing "zh-Hant" literally is worthwhile as well, since it fails if somebody later reuses the lowered spelling for tags. The ids "pt-pt" and "zh-hant" guard the shared conversion from the other side.

@@ -1,5 +1,6 @@
 /*
  * Keeps the fixed table of UI languages and derives locales and ids from the strings in its rows.
+ * The tag of a row follows from its code, unless the row spells out a tag that says more.
  * A row's code and its typesetting tag use different separators, so both go through one splitter
  * that is told which separator to expect. Lookup by code scans the same static list that the menus
  * show, so a row added there can be found at once, and the references handed out point into that
@@ -13,6 +14,19 @@
 namespace kelmora {
 
 namespace {
+
+// The code with "-" for "_", in the case it came in: "pt_PT" gives "pt-PT".
+QString hyphenated(QString code)
+{
+    return code.replace(u'_', u'-');
+}
+
+// A row whose tag is its code with hyphens. A language that needs a script or country its code does
+// not name is written as a braced row with its own tag instead.
+LearnerLanguageAutonym typesetByCode(const QString& code, const QString& autonym)
+{
+    return {code, autonym, hyphenated(code)};
+}
 
 // The language comes first; the length of each later part decides where it goes. "zh-Hant" gives
 // "zh" and "Hant", and "Hant" has four characters, so it becomes the script. A text without the
@@ -45,45 +59,45 @@
 
 QString LearnerLanguageAutonym::slug() const
 {
-    return text::toLower(code).replace(u'_', u'-');
+    return hyphenated(text::toLower(code));
 }
 
 const QList<LearnerLanguageAutonym>& LearnerLanguageAutonyms::all()
 {
-    // Built on the first call and shared from then on. Each row is code, autonym, tag; code and
-    // tag differ for both Portuguese and both Chinese rows.
+    // Built on the first call and shared from then on. A braced row is code, autonym, tag, and its
+    // tag says more than its code; every other row gives code and autonym alone.
     static const QList<LearnerLanguageAutonym> autonyms{
-        {QStringLiteral("id"), QStringLiteral("Bahasa Indonesia"), QStringLiteral("id")},
-        {QStringLiteral("ms"), QStringLiteral("Bahasa Melayu"), QStringLiteral("ms")},
-        {QStringLiteral("cs"), QStringLiteral("Čeština"), QStringLiteral("cs")},
-        {QStringLiteral("da"), QStringLiteral("Dansk"), QStringLiteral("da")},
-        {QStringLiteral("de"), QStringLiteral("Deutsch"), QStringLiteral("de")},
-        {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("en")},
-        {QStringLiteral("es"), QStringLiteral("Español"), QStringLiteral("es")},
-        {QStringLiteral("fr"), QStringLiteral("Français"), QStringLiteral("fr")},
-        {QStringLiteral("hr"), QStringLiteral("Hrvatski"), QStringLiteral("hr")},
-        {QStringLiteral("it"), QStringLiteral("Italiano"), QStringLiteral("it")},
-        {QStringLiteral("hu"), QStringLiteral("Magyar"), QStringLiteral("hu")},
-        {QStringLiteral("nl"), QStringLiteral("Nederlands"), QStringLiteral("nl")},
-        {QStringLiteral("nb"), QStringLiteral("Norsk bokmål"), QStringLiteral("nb")},
-        {QStringLiteral("pl"), QStringLiteral("Polski"), QStringLiteral("pl")},
+        typesetByCode(QStringLiteral("id"), QStringLiteral("Bahasa Indonesia")),
+        typesetByCode(QStringLiteral("ms"), QStringLiteral("Bahasa Melayu")),
+        typesetByCode(QStringLiteral("cs"), QStringLiteral("Čeština")),
+        typesetByCode(QStringLiteral("da"), QStringLiteral("Dansk")),
+        typesetByCode(QStringLiteral("de"), QStringLiteral("Deutsch")),
+        typesetByCode(QStringLiteral("en"), QStringLiteral("English")),
+        typesetByCode(QStringLiteral("es"), QStringLiteral("Español")),
+        typesetByCode(QStringLiteral("fr"), QStringLiteral("Français")),
+        typesetByCode(QStringLiteral("hr"), QStringLiteral("Hrvatski")),
+        typesetByCode(QStringLiteral("it"), QStringLiteral("Italiano")),
+        typesetByCode(QStringLiteral("hu"), QStringLiteral("Magyar")),
+        typesetByCode(QStringLiteral("nl"), QStringLiteral("Nederlands")),
+        typesetByCode(QStringLiteral("nb"), QStringLiteral("Norsk bokmål")),
+        typesetByCode(QStringLiteral("pl"), QStringLiteral("Polski")),
         {QStringLiteral("pt"), QStringLiteral("Português (Brasil)"), QStringLiteral("pt-BR")},
-        {QStringLiteral("pt_PT"), QStringLiteral("Português (Portugal)"), QStringLiteral("pt-PT")},
-        {QStringLiteral("ro"), QStringLiteral("Română"), QStringLiteral("ro")},
-        {QStringLiteral("sk"), QStringLiteral("Slovenčina"), QStringLiteral("sk")},
-        {QStringLiteral("fi"), QStringLiteral("Suomi"), QStringLiteral("fi")},
-        {QStringLiteral("sv"), QStringLiteral("Svenska"), QStringLiteral("sv")},
-        {QStringLiteral("vi"), QStringLiteral("Tiếng Việt"), QStringLiteral("vi")},
-        {QStringLiteral("tr"), QStringLiteral("Türkçe"), QStringLiteral("tr")},
-        {QStringLiteral("el"), QStringLiteral("Ελληνικά"), QStringLiteral("el")},
-        {QStringLiteral("ru"), QStringLiteral("Русский"), QStringLiteral("ru")},
-        {QStringLiteral("uk"), QStringLiteral("Українська"), QStringLiteral("uk")},
-        {QStringLiteral("hi"), QStringLiteral("हिन्दी"), QStringLiteral("hi")},
-        {QStringLiteral("th"), QStringLiteral("ไทย"), QStringLiteral("th")},
-        {QStringLiteral("ja"), QStringLiteral("日本語"), QStringLiteral("ja")},
-        {QStringLiteral("ko"), QStringLiteral("한국어"), QStringLiteral("ko")},
+        typesetByCode(QStringLiteral("pt_PT"), QStringLiteral("Português (Portugal)")),
+        typesetByCode(QStringLiteral("ro"), QStringLiteral("Română")),
+        typesetByCode(QStringLiteral("sk"), QStringLiteral("Slovenčina")),
+        typesetByCode(QStringLiteral("fi"), QStringLiteral("Suomi")),
+        typesetByCode(QStringLiteral("sv"), QStringLiteral("Svenska")),
+        typesetByCode(QStringLiteral("vi"), QStringLiteral("Tiếng Việt")),
+        typesetByCode(QStringLiteral("tr"), QStringLiteral("Türkçe")),
+        typesetByCode(QStringLiteral("el"), QStringLiteral("Ελληνικά")),
+        typesetByCode(QStringLiteral("ru"), QStringLiteral("Русский")),
+        typesetByCode(QStringLiteral("uk"), QStringLiteral("Українська")),
+        typesetByCode(QStringLiteral("hi"), QStringLiteral("हिन्दी")),
+        typesetByCode(QStringLiteral("th"), QStringLiteral("ไทย")),
+        typesetByCode(QStringLiteral("ja"), QStringLiteral("日本語")),
+        typesetByCode(QStringLiteral("ko"), QStringLiteral("한국어")),
         {QStringLiteral("zh"), QStringLiteral("简体中文"), QStringLiteral("zh-Hans")},
-        {QStringLiteral("zh_Hant"), QStringLiteral("繁體中文"), QStringLiteral("zh-Hant")},
+        typesetByCode(QStringLiteral("zh_Hant"), QStringLiteral("繁體中文")),
     };
     return autonyms;
 }
